The big spider's script keeps the shape of its fight in bare numbers. How many rings precede a web, how many fans a web lasts and how many webs make a cycle can only be worked out from comparisons on phase_, and the motions are plain indices. The recall of the web and the clearing of the air also repeat the same opening. Rewrite these parts so that the counts, shot values and motions can be read and tuned by meaning in one place. The fight must play exactly as it does today, including the order of steps and the waits.

The script is one coroutine that branches on the step and uses phase_ as its only counter. That counter has two meanings. During Spin, RingOut and Launch it counts rings, and from CastWeb on it counts pelting rounds, which continue across recasts because CastWeb passes phase_ on to Pelt. The code never states either meaning as a value, so a reader has to recover it from comparisons.

The clearest case is Pelt. It raises phase_, then tests phase_ % 4 != 0 for a fan, phase_ < 12 for a recall, and leaves the rest to the final clearing. The 4 is really three fans plus the round that takes the web down, and the 12 is that 4 times three webs. Nothing links the two numbers. If someone wants four fans per web and changes only the 4 to 5, the rounds divisible by 5 become 5, 10 and 15. The cycle still has three webs, but only because 12 happens to lie between 10 and 15.

With two fans per web, the same slip does change the fight. The modulus becomes 3, so rounds 3, 6 and 9 recall the web and round 12 clears the air, which gives four webs instead of three. Launch has a milder form of the problem: phase_ > 2 means that four rings have been sent off, yet neither the 2 nor the comparison says four.

The motions are just as opaque. Act(1) opens both the ring step and every fan, Act(2) goes with aiming, Act(0) with casting the web, and Act(3) is used when the ring is launched, when the web is recalled and when the air is cleared. A wrong index compiles without complaint and simply plays another animation, so I want names at these call sites.

My plan is to put the tuning values in an unnamed namespace above the first member function. They are needed only by this script, so they do not belong in the class interface. The ring count, the volley shape, the web's braking, the fan shape and the two counts for the pelting sit together there. RoundsPerWeb is computed as FansPerWeb + 1, so the number of fans is the value to tune and the modulus follows from it.

The pelting decision becomes a small constexpr function, PeltMoveAt, which maps a round to Fan, Recast or ClearAir. A round that is no multiple of RoundsPerWeb is a fan. Otherwise the round divided by RoundsPerWeb is the number of webs used so far, and the cycle ends when that reaches WebsPerCycle. I prefer this to replacing the literals with names inside the existing conditions, because the decision can then be read without the waits and animation calls around it.

Two example rounds show that the result is the same. When phase_ rises to 8, the present code finds 8 % 4 equal to 0 and 8 below 12, so it recalls the web and goes to CastWeb with 8. In the new code 8 / 4 is 2, which is below 3, so the move is Recast and CastWeb again receives 8. When phase_ rises to 12, the present code falls through to the last branch. The new code gets 12 / 4, which is 3, and returns ClearAir. Round 7 leaves a remainder of 3 in both and fires a fan.

The recall and the clearing both begin with Act(3), a wait for the beat and Idle(). I let the fan branch leave the step early and write that opening once, ahead of the point where the two cases differ. The waits keep their places: a recall returns the web immediately after Idle() and rests 0.5 seconds, while the clearing rests 2 seconds before it touches the bullet pool.

The end of the clearing needs care. GoTo(Spin) runs before the last wait of 1.5 seconds, so step_ and phase_ already hold the new cycle's values while the boss rests. It would look tidier to move the call after the wait, but anything that reads Step() or Phase() in that time would then see different values. I keep the order. The fan branch still calls no GoTo, and that is what makes the step run again with the raised phase_.

For the ring rounds, Launch compares phase_ + 1 with RingRounds. With phase_ at 2 the present test 2 > 2 is false and the script returns to Spin with 3. In the new form 3 >= 4 is also false, so the result is the same. With phase_ at 3, both forms choose CastWeb. Since phase_ is an integer, no value in between could separate the two tests.

The volleys are three shots 120 degrees apart, with the second volley 60 degrees further on. I derive the spacing as 360 divided by VolleyShots and the offset as half the spacing, because the comment beside them already says that the second volley fills the gaps. In round 1 turn is 30, so the first volley starts at 30 and the second at 90, both before and after. These values are exact in float, so no direction shifts by rounding. The turn of 30 per round stays a constant of its own, since its match with 120 divided by four rounds may be a coincidence.

The web's friction is 10 * Time::deltaTime(), and SetFriction takes the speed lost per frame. The 10 is therefore a loss per second, which is worth stating next to its name. I keep the multiplication where it is, because the frame step has to be read when the shot is fired. The speeds and directions of the web shots already have names in the class, so I leave them alone.

I leave the waits as literals. Each belongs to a single moment of the script, and next to the motion it follows it reads well enough. Splitting every step into its own member coroutine is the other obvious approach, but it would need new declarations in the class, and the confusion comes from the counters and indices rather than from the length of the switch. For the motions I use an unscoped enum, because Act takes an int and the enumerators convert to it without a cast.

The roster test already waits for a web of 36 bullets, then for it to empty, and then for a new web of 36 within a limit of 3. That covers the first recast. A sharper test should follow one whole cycle: four launches before the first cast, three fans between a cast and the next strike motion, casts entered with phase_ at 0, 4 and 8, and a return to Spin with phase_ at 0 after the third web. It should also check the actIndex value at each of those moments, since a mixed-up motion changes no bullet.

@@ -16,6 +16,43 @@
 #include "game/monsters/BulletPool.h"
 
 namespace hamroll {
+
+namespace {
+
+// The attack motions, as Act takes them.
+enum Motion : int {
+    MotionCast = 0,    // the web goes out
+    MotionWindUp = 1,  // before a ring and before each fan
+    MotionAim = 2,     // while the line follows the ball
+    MotionStrike = 3,  // the ring is sent off, the web drawn in or the air cleared
+};
+
+// Rings sent off before the web goes out.
+constexpr int RingRounds = 4;
+// A round's volleys are spread evenly about the boss, and turn by VolleyTurn degrees each round.
+constexpr int VolleyShots = 3;
+constexpr float VolleySpeed = 6;
+constexpr float VolleySpacing = 360.0f / VolleyShots;
+constexpr float VolleyTurn = 30;
+
+// Speed a web shot loses per second.
+constexpr float WebBrake = 10;
+// A web lasts for its fans and one more round, which takes it down.
+constexpr int FansPerWeb = 3;
+constexpr int RoundsPerWeb = FansPerWeb + 1;
+constexpr int WebsPerCycle = 3;
+constexpr float FanSpeed = 10;
+constexpr float FanSpacing = 10;
+
+enum class PeltMove { Fan, Recast, ClearAir };
+
+// What Pelt does in a round; rounds count from 1 and run on through the webs of a cycle.
+constexpr PeltMove PeltMoveAt(int round) {
+    if (round % RoundsPerWeb != 0) return PeltMove::Fan;
+    return round / RoundsPerWeb < WebsPerCycle ? PeltMove::Recast : PeltMove::ClearAir;
+}
+
+}  // namespace
 
 void Boss_BigSpider::Start() {
     isPlayHitMotion = false;
@@ -62,7 +99,7 @@
     switch (s) {
         case Spin:
             co_await WaitSeconds(0.5f);
-            Act(1);
+            Act(MotionWindUp);
             co_await NextBeat();
             GoTo(RingOut, phase_);
             break;
@@ -73,11 +110,12 @@
             if (BossBullet_Spin* ring = currentBullet_.Get()) ring->Fire(0, 0, {at.x, at.y, 0});
             // phase_ runs from 0 to 3 here, so the first volley starts at 0, 30, 60 or 90 degrees.
             // The second starts 60 further on and fills the gaps: 0, 120, 240, then 60, 180, 300.
-            const float turn = 30.0f * static_cast<float>(phase_);
-            FireRing(BulletType::TRIANGLE_PASS, 6, turn, 120, 3, at);
+            const float turn = VolleyTurn * static_cast<float>(phase_);
+            FireRing(BulletType::TRIANGLE_PASS, VolleySpeed, turn, VolleySpacing, VolleyShots, at);
             co_await WaitSeconds(0.5f);
-            FireRing(BulletType::TRIANGLE_PASS, 6, 60 + turn, 120, 3, Position());
-            Act(2);
+            FireRing(BulletType::TRIANGLE_PASS, VolleySpeed, VolleySpacing / 2 + turn, VolleySpacing, VolleyShots,
+                     Position());
+            Act(MotionAim);
             co_await Aim();
             // The aim point is fixed here. Launch steers by TargetPosition() and does not read the
             // ball's place again, so a ball that moves on can dodge.
@@ -87,7 +125,7 @@
             break;
         }
         case Launch:
-            Act(3);
+            Act(MotionStrike);
             co_await NextBeat();
             // RingOut may have found no free ring, or the ring may have stopped flying during the
             // waits; the motion then plays without a launch.
@@ -98,19 +136,19 @@
             co_await WaitSeconds(0.4f);
             Idle();
             co_await WaitSeconds(1);
-            if (phase_ > 2)
+            if (phase_ + 1 >= RingRounds)
                 GoTo(CastWeb);
             else
                 GoTo(Spin, phase_ + 1);
             break;
         case CastWeb:
             webPool_.clear();
-            Act(0);
+            Act(MotionCast);
             co_await WaitSeconds(1.2f);
             for (float d : WebDirections)
                 for (float v : WebSpeeds)
                     if (BulletBase* b = Fire(BulletType::WEB_INFINITY, v, d, Position())) {
-                        b->SetFriction(10 * Time::deltaTime());
+                        b->SetFriction(WebBrake * Time::deltaTime());
                         webPool_.emplace_back(b);
                     }
             co_await WaitSeconds(0.5f);
@@ -118,36 +156,37 @@
             co_await WaitSeconds(1.5f);
             GoTo(Pelt, phase_);
             break;
-        case Pelt:
+        case Pelt: {
             ++phase_;
-            // Counting from 0, phases 1 to 3 fire fans, 4 recalls the web and casts anew, 5 to 7
-            // and 9 to 11 fire fans, 8 recalls again, and 12 ends the cycle. The fan branch calls
-            // no GoTo, so the step runs again with the raised phase_.
-            if (phase_ % 4 != 0) {
-                Act(1);
+            const PeltMove move = PeltMoveAt(phase_);
+            if (move == PeltMove::Fan) {
+                Act(MotionWindUp);
                 co_await NextBeat();
-                FireFan(BulletType::TRIANGLE_PASS, 10, Direction(Position(), BallPosition()), Position(),
-                        {-10, 0, 10});
+                FireFan(BulletType::TRIANGLE_PASS, FanSpeed, Direction(Position(), BallPosition()), Position(),
+                        {-FanSpacing, 0, FanSpacing});
                 co_await WaitSeconds(0.5f);
-            } else if (phase_ < 12) {
-                Act(3);
-                co_await NextBeat();
-                Idle();
+                // No GoTo here, so the step runs again with the raised phase_.
+                break;
+            }
+            // Either way the web has had its fans, and the same motion ends it.
+            Act(MotionStrike);
+            co_await NextBeat();
+            Idle();
+            if (move == PeltMove::Recast) {
                 RecallWeb();
                 co_await WaitSeconds(0.5f);
+                // phase_ goes along, so the rounds count on through the next web.
                 GoTo(CastWeb, phase_);
-            } else {
-                Act(3);
-                co_await NextBeat();
-                Idle();
-                co_await WaitSeconds(2);
-                if (GameCtrl* ctrl = GameCtrl::Current())
-                    if (BulletPool* pool = ctrl->GetBulletPool()) pool->BulletClear();
-                webPool_.clear();
-                GoTo(Spin);
-                co_await WaitSeconds(1.5f);
+                break;
             }
+            co_await WaitSeconds(2);
+            if (GameCtrl* ctrl = GameCtrl::Current())
+                if (BulletPool* pool = ctrl->GetBulletPool()) pool->BulletClear();
+            webPool_.clear();
+            GoTo(Spin);
+            co_await WaitSeconds(1.5f);
             break;
+        }
         default:
             GoTo(Spin);
             break;
